The frame counter test spends its time in a behaviour and checks that the logic share is large. For physics, navigation and rendering it looks only for the labels, so wrong numbers beside them go unnoticed. Nothing in the test gives an engine system work to do, so a system's time landing in the wrong share would also pass.

Cover this. A busy system should be shown to count to physics, to navigation, or to logic, depending on what the app assigns. In each of these cases the four percentages should add up to roughly 100. Keep the existing expectations.

The frame counter condenses a frame into one line: an interval, a rate, and four shares named logic, physics, navigation and rendering. The present test puts a `BusyLogic` behaviour in a fresh world, steps 30 frames and reads `FrameCounterText()`. It then checks the start of the line, requires the number after `logic ` to be at least 80, and looks for the other three labels.

The weakness is in that last step. The loop over `" physics "`, `" navigation "` and `" rendering "` calls only `text.find`, and the comment above it says that the numbers are not checked. Three quarters of the split is therefore tested as wording and not as measurement.

An example shows what gets through. Take a line ending in `logic 90% physics 90% navigation 0% rendering 0%`. The present checks accept it, because 90 is at least 80 and each label is found. The shares add up to 180, so the line is plainly wrong. With the new check the sum of 180 is compared with 100 under a tolerance of 3, and the test fails.

The second gap is that the work comes from a behaviour's `Update`, which belongs to logic anyway. The app decides what a system's time counts to through `frameShareOf`, where 1 means physics, 2 means navigation and anything else means logic. The present test never sets that function. If the counter mixed up 1 and 2, the test would still pass.

To exercise the assignment I need a system whose cost I control. Using the real physics or navigation systems would tie this test to other modules, and their cost in an almost empty world would be too small to dominate a frame. A small `BusySystem` derived from `WorldSystem` is simpler: it spins for a set number of milliseconds in `Advance`, the callback that the world runs once per frame after routines. That is also where agents do their work, so its time is presumably measured in the same way as theirs.

Both busy classes need the same spin loop. I move it out of `BusyLogic` into `SpendMilliseconds`, which takes the duration as a parameter. `BusyLogic` still asks for 3 ms, so the load in the existing case does not change. The comment about the steady clock moves along and no longer names a fixed 3 ms, since the function now accepts any duration.

A system reaches a world through the registry, and the test uses the process-wide `Registry::Default()`. A separate registry would isolate `BusySystem` better, but I would then have to establish that the interface registration is complete on a bare registry. Staying with the default one keeps the setup that the present test already relies on. Registering the same system type repeatedly is harmless, because `Registry::System` returns early when the type is already in its list.

The price is that any world built later in the same process also gets a `BusySystem`. For that reason its `milliseconds` member starts at 0. `SpendMilliseconds(0)` computes a deadline equal to the current time and leaves the loop practically at once, so other tests do not slow down. Only a test that sets the member makes the system work.

The setup now serves four cases, so it moves into a fixture named `FrameCounter`. Its `SetUp` registers `BusySystem` before it makes the `TestWorld`, since a world is given its systems when it is built. It asserts that both the `GuiSystem` and the `BusySystem` exist before any test body uses the pointers. The existing case keeps its suite and test name, so a filter that selects it still works.

`TextWithBusySystem` sets the load to 3 ms, installs a `frameShareOf` that returns the requested share for `BusySystem` and 0 for any other system, runs 30 frames and returns the line. Comparing addresses is enough to recognise the system. Each share gets its own test and therefore its own world. The displayed values are averaged over recent frames, so switching the share inside one world would mix the old assignment into the new result.

Reading a number becomes `PercentOf`. It searches for the label with a space on both sides, skips that whole match and lets `stoi` read the digits. For `| logic 92% physics 3%` and the label `physics` it returns 3. A missing label gives -1, which fails both the lower bound of 0 and the lower bound of 80. The old assertion that `logic ` is present and the old label loop are therefore still enforced.

`ExpectMostWorkIn` holds the common expectation: the named share is at least 80, the other three are present and not negative, and the sum is close to 100. If the counter swapped the first two assignments, asking for share 1 might give `logic 4% physics 0% navigation 94% rendering 2%`. The sum is fine at 100, but physics is 0 where at least 80 is required, so the physics test fails. The present test never creates that situation at all.

The tolerance deserves a word. The shares are read as whole numbers, so four correct values need not total exactly 100. Rounding to the nearest percent can move the total by up to 2, and cutting off fractions can lower it by just under 4, which for whole numbers means at most 3. A tolerance of 3 covers both without tying the test to one way of rounding, and a share that is counted twice or lost would still stand out when it is the busy one.

The bound of 80 stays the same for all the busy cases. It relies on 3 ms outweighing everything else in a nearly empty headless world, which is the assumption the existing case already makes. I leave rendering with the lower bound of 0 only, because it is not a value that `frameShareOf` assigns. The check on the start of the line, with `16.7 ms 60 fps`, continues to apply to the existing case as it stands.

@@ -1,13 +1,18 @@
 // The inspector in a running level: it owns the pointer while it is open.
+// The frame counter: which share of the frame's work each part counts to.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "platform/core/game_object.h"
+#include "platform/core/world.h"
 #include "platform/gui/gui.h"
 #include "platform/gui/gui_classes.h"
 #include "platform/gui/gui_system.h"
+#include "platform/reflect/registry.h"
 #include "platform/render/render_classes.h"
 #include "platform/testing/test_world.h"
 
@@ -117,37 +122,98 @@
 
 namespace {
 
+// Keeps the thread busy, so that the caller's part of the frame takes at least this long.
+void SpendMilliseconds(int milliseconds) {
+  // The steady clock is never set back, so the loop ends once the time has passed.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
 // Spends a few milliseconds of the frame in game logic.
 class BusyLogic : public Behaviour {
  public:
-  void Update() override {
-    // The steady clock is never set back, so the loop ends once 3 ms have passed.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3);
-    while (std::chrono::steady_clock::now() < until) {
-    }
-  }
-};
-
-TEST(FrameCounter, ShowsTheFrameTimeAndWhereTheWorkWent) {
-  RegisterGuiClasses(Registry::Default());
-  Registry::Default().Finish();
-  TestWorld tw(GAME_ASSETS_DIR);
-  auto* gui = tw->Get<GuiSystem>();
-  ASSERT_NE(gui, nullptr);
-  tw.Create("Busy")->AddComponent<BusyLogic>();
-  tw.Step(30);
+  void Update() override { SpendMilliseconds(3); }
+};
+
+// Spends time as an engine system does. Worlds made later in this process have it too, so it
+// idles until a test gives it work.
+class BusySystem : public WorldSystem {
+ public:
+  using WorldSystem::WorldSystem;
+  int milliseconds = 0;
+  void Advance(float) override { SpendMilliseconds(milliseconds); }
+};
+
+// The whole percentage shown after a label, or -1 if the label is missing.
+int PercentOf(const std::string& text, const std::string& label) {
+  const auto at = text.find(" " + label + " ");
+  if (at == std::string::npos) return -1;
+  // Skips the label and its two spaces; stoi then reads digits up to the first character that is
+  // not one.
+  return std::stoi(text.substr(at + label.size() + 2));
+}
+
+// All four shares are shown, the busiest has most of the work, and together they make the whole.
+void ExpectMostWorkIn(const std::string& busiest, const std::string& text) {
+  int sum = 0;
+  for (const char* label : {"logic", "physics", "navigation", "rendering"}) {
+    const int percent = PercentOf(text, label);
+    EXPECT_GE(percent, label == busiest ? 80 : 0) << label << " in: " << text;
+    sum += percent;
+  }
+  // The shares are read as whole numbers, so four of them can miss 100 by a little.
+  EXPECT_NEAR(sum, 100, 3) << text;
+}
+
+class FrameCounter : public ::testing::Test {
+ protected:
+  // A world is given its systems when it is made, so BusySystem is registered before that.
+  void SetUp() override {
+    RegisterGuiClasses(Registry::Default());
+    Registry::Default().System<BusySystem>("BusySystem", 50);
+    Registry::Default().Finish();
+    tw = std::make_unique<TestWorld>(GAME_ASSETS_DIR);
+    gui = tw->world().Get<GuiSystem>();
+    ASSERT_NE(gui, nullptr);
+    busy = tw->world().Get<BusySystem>();
+    ASSERT_NE(busy, nullptr);
+  }
+  // The counter's line after 30 frames in which BusySystem works and counts to the given share.
+  std::string TextWithBusySystem(int share) {
+    busy->milliseconds = 3;
+    gui->frameShareOf = [this, share](const WorldSystem& s) { return &s == busy ? share : 0; };
+    tw->Step(30);
+    return gui->FrameCounterText();
+  }
+  std::unique_ptr<TestWorld> tw;
+  GuiSystem* gui = nullptr;
+  BusySystem* busy = nullptr;
+};
+
+TEST_F(FrameCounter, ShowsTheFrameTimeAndWhereTheWorkWent) {
+  tw->Create("Busy")->AddComponent<BusyLogic>();
+  tw->Step(30);
   const std::string text = gui->FrameCounterText();
   // Searching backwards from position 0 can only match at the start, so this is a prefix test. A
   // sixtieth of a second is 16.67 ms, shown as 16.7.
   EXPECT_EQ(text.rfind("16.7 ms 60 fps | logic ", 0), 0u) << text;
-  const auto logic = text.find("logic ");
-  ASSERT_NE(logic, std::string::npos);
-  // Skips the 6 characters of the label; stoi then reads digits up to the first character that is
-  // not one.
-  EXPECT_GE(std::stoi(text.substr(logic + 6)), 80) << "the busy behaviour is logic: " << text;
-  // Only the labels are checked here, not the numbers beside them.
-  for (const char* part : {" physics ", " navigation ", " rendering "})
-    EXPECT_NE(text.find(part), std::string::npos) << text;
+  // The busy behaviour is logic.
+  ExpectMostWorkIn("logic", text);
+}
+
+// The app says what a system's time counts to: 1 is physics, 2 is navigation.
+TEST_F(FrameCounter, CountsASystemToPhysics) {
+  ExpectMostWorkIn("physics", TextWithBusySystem(1));
+}
+
+TEST_F(FrameCounter, CountsASystemToNavigation) {
+  ExpectMostWorkIn("navigation", TextWithBusySystem(2));
+}
+
+// 0 is neither of the two, and such a system is logic like the behaviours.
+TEST_F(FrameCounter, CountsAnUnassignedSystemToLogic) {
+  ExpectMostWorkIn("logic", TextWithBusySystem(0));
 }
 
 }  // namespace
